The fault tests don't cover switching the language of an open menu. osdMenuReparseParamByLang promises to change nothing when it returns -1, but nothing checks that with the language service failing. Cover this with two pages open: the failed switch must leave titles, names and options as they were, and the next switch must reach both pages. A half-translated menu would otherwise go unnoticed.

osdMenuReparseParamByLang translates all open pages into the language that the configuration now reports. Its contract is 0, or -1 with nothing changed. A language that can't be had is exactly the kind of fault this fixture exists for, yet the fixture has openMenu to bring up a page and redraw to compare pictures. Neither asks what happens to pages that are already open when the language changes under them. An implementation that translated the lower page and then gave up would break the promise, and these tests would still pass.

I want to compare the texts themselves rather than the picture. A picture shows only the top page, so a change in the page below it would stay hidden. Drawing may also ask for the language itself, which would mix the new language into a comparison that is about stored texts. So I add a small helper to the fixture, labels, which walks gstPageMgr up to s32PageCnt and collects each page's title, the names of the items that show, and their options. It has to skip the options of NUMERICAL items, because acValue shares its storage with the six numbers there and reading it as text would be meaningless.

The test opens "main" and pushes "more" with osdMenuNextPage, so that two pages are open. It records labels and liveItems, sets the platform's language to "German", and lets the next "language" call fail. The result must be -1, and both recorded values must be the same as before. I clear calls().failing straight after the failed switch, so that the second attempt runs undisturbed even if the library had not used up the failure.

The second attempt matters as much as the first. Without it, the comparison could pass simply because the switch has no effect in this setup. In "German" the fake service answers "d." followed by the key, so after the successful switch the item Gain on the first page must be called "d.Gain", and Language on the second page "d.Language". After the failed switch, by contrast, Gain must still have the name recorded before it. If the library had translated "main" before failing, labels would already contain "d.Gain" and the comparison would report it. Today that same fault goes unnoticed.

I check exact names only for one item on each page. Sub-items and status texts are documented to stay as they are until their page is opened again, so demanding that every collected text changes would be wrong. I also leave failing translations out, because the contract doesn't say what text an item then keeps. The calls that log stay inside printed, as in the neighbouring tests, and the test closes the menu at the end, which takes both pages away.

@@ -68,6 +68,24 @@
         (void)printed([] { EXPECT_EQ(OSD_MENU_RenderCanvas(), 0); });
         // at(0) throws when the render pushed nothing.
         return platform().pushes.at(0).pixels;
+    }
+
+    // The texts of all open pages: titles, and the names and options of the items that show.
+    static std::vector<std::string> labels()
+    {
+        std::vector<std::string> texts;
+        for (int n = 0; n < gstPageMgr.s32PageCnt; n++) {
+            tagPAGE_NODE_S& page = gstPageMgr.astPage[n];
+            texts.emplace_back(page.acTitle);
+            for (const tagITEM_NODE_S* item : itemsOf(page)) {
+                texts.emplace_back(item->acItemName);
+                // The numbers of a numerical item share the place of the options.
+                for (int option = 0; item->enValType != NUMERICAL && option < item->s32ValCnt; option++) {
+                    texts.emplace_back(item->acValue[option]);
+                }
+            }
+        }
+        return texts;
     }
 
     static void openMenu()
@@ -260,6 +278,28 @@
             EXPECT_TRUE(redraw() == undisturbed);
             EXPECT_EQ(osdMenuReleaseSinglePage(), 0);
         });
+}
+
+TEST_F(FaultTest, LanguageChangesOnAllPagesOrNone)
+{
+    openMenu();
+    (void)printed([] {
+        char name[] = "more";
+        EXPECT_EQ(osdMenuNextPage(name), 0);
+    });
+    const std::vector<std::string> before = labels();
+    const int items = liveItems();
+    platform().language = "German";
+    failCall("language");
+    (void)printed([] { EXPECT_EQ(osdMenuReparseParamByLang(), -1); });
+    calls().failing.clear();
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(liveItems(), items);
+    // The next change is undisturbed and reaches the lower page too.
+    (void)printed([] { EXPECT_EQ(osdMenuReparseParamByLang(), 0); });
+    EXPECT_STREQ(itemOf("Gain").acItemName, "d.Gain");
+    EXPECT_STREQ(itemOf("Language", 1).acItemName, "d.Language");
+    (void)printed([] { press("close"); });
 }
 
 TEST_F(FaultTest, GarbageFromTheServicesStaysInBounds)
